READ CD on a host drive transfers only the first sector or audio frame of the range, however many the guest asks for and however large its buffer is. Guests that read or rip several sectors per command therefore get a short answer every time.

The command should return the requested range from its start, limited to whole units that fit the guest's buffer and the 16-bit transfer count. If a later unit cannot be read, the guest should still get the units before it, with success and the matching transfer count. A failure on the first unit must be reported as it is today.

CDROMHostReadCD works out a start and a length, but past the size check the length no longer matters. The data path sets numSectors to 1, with a comment saying that it reads the first sector of the range only, and the audio path sets nframes to 1 whatever length the guest gave. The completions match that: ReadCDDataDone reports CDROM_SECTOR_SIZE on success, and ReadAudioDone caps the count at HOST_AUDIO_FRAME. So the gap is in both the request and the accounting, and both have to change together.

Take a READ CD for user data starting at sector 100 with length 8 and a buffer of 16384 bytes. Today one sector is queued and transferCount becomes 2048, with status OK. The guest has to notice the short count and issue seven more commands. With the whole range honoured, the same packet queues eight sectors and the count is 16384.

The length cannot be used unbounded. The sectors go straight into the guest's buffer, so the number of units must be limited to what that buffer holds. The transferCount field is 16 bits wide, so a command cannot state more than 65535 bytes. Only whole units make sense, which gives 31 data sectors (63488 bytes) or 27 audio frames (63504 bytes) at most. An audio request for 30 frames with a buffer of 70560 bytes gives 2352 bytes today and 63504 bytes afterwards.

I clip rather than refuse when the range is larger than the room. Today a guest with length 8 and a buffer of one sector gets that sector and success, and refusing it would break something that works. Clipping gives that guest the same answer as before. A buffer smaller than one unit is still refused with the invalid-field sense, because the clipped number of units is then zero. The old need variable becomes unnecessary, since the number of units answers both questions.

The harder question is a failure in the middle of the range. If the range simply fails as a whole, a guest that asks for eight sectors with the fifth unreadable gets an error, although today it gets the first sector and success. I want a command that succeeds now to keep succeeding. So the units before the bad one are delivered with success and their byte count. The guest's next command then starts at the bad unit and gets the error there.

The completion of CDROMHostReadSectors carries a status and no byte count, so ReadCDDataDone cannot tell how far a failed range read got. I could change that function to report progress, but its signature is declared in the shared header and its completion type is used across the library. Instead, when a request for several units fails, the command is repeated from the same position with one unit per request until one of those fails. The first request stays large, so an undamaged range of data needs just one read.

The audio path needs slightly different accounting, because its completion does receive a byte count. The driver's read-audio request takes a number of frames, so I ask for all that remain. How the back end fills bytes for a request of several frames still has to be checked. To avoid depending on it, the completion counts the whole frames reported and asks again for whatever is left. If the back end reports all of them, one request is enough. If it reports only 2352 bytes per request, the command still reaches the end of the range, with more requests.

A count that is zero or not a multiple of a frame ends the command, as a short count does today. The bytes are added to what is already in the buffer, and the log line and NOT_TESTED stay. Continuing after a partial frame would put the next frame at the wrong place in the buffer. For a single frame the outcome is therefore the same as now: a report of 1000 bytes gives a transfer count of 1000, and an excessive report is capped at 2352.

Not every failure deserves the slower second attempt. When the data path reports CDROM_STATUS_NO_MEDIUM, or the audio path reports ENOMEDIUM, asking for single units is pointless and the command finishes at once. A missing dataHandle leads to exactly these answers, and it is tested for each audio request because the handle may have gone since the previous one. If nothing has been read by then, the error goes out as before: through CDROMMapStatus for data, and as illegal request with illegal mode for audio.

For data that was delivered before a failure, I pass CDROM_STATUS_OK to CDROMMapStatus instead of the failed status. That keeps the sense and the returned status on the path a successful read takes today. transferCount is written only when the mapped status is OK, so a failed data command still leaves that field alone. The audio failure with nothing read also leaves it alone, as it does now.

The built-in back ends of the I/O manager run the callback before the queueing call returns, so a completion that starts the next request nests inside the previous one. The depth is bounded: at most 31 data sectors or 27 frames are involved, plus the one large request that failed. A loop that detects synchronous completion would avoid the nesting, but it needs more state than this bound justifies. The record may be freed by the time a request function returns, so the helpers that start a request must be the last use of it.

The record now has to hold the drive, because later requests need it after CDROMHostReadCD has returned. The library counts commands in flight and keeps the drive record until the last one completes, so holding the pointer is safe. What does still have to be checked is whether closing the data descriptor copes with a completion that queues a further request, in case a back end completes later. The built-in ones never leave a request outstanding.

There are costs. A damaged range is attempted once as a whole and then unit by unit, so the bad sector is tried twice and its failure is logged twice. The notice that HostReadDone may post for a file-layer failure can also appear for a bad sector further into the range. I accept both, since they occur only on failures and the guest would probably reach that sector with its next command anyway.

Tests should pin down the clipping and the mid-range failure. Eight good data sectors with enough room must give 16384 bytes, and a buffer of 5000 bytes must give two sectors and a count of 4096. With the fifth of eight sectors failing, the count must be 8192 with success and no sense. With the first one failing, the sense and status must be today's. For audio, a back end that reports the full count and one that reports a single frame per request must both end with the same bytes in the buffer, and 30 frames must stop at 27.

@@ -2,10 +2,11 @@
  * cdromLinuxRead.cpp --
  *
  *    The host back end's reads and audio: sectors through the data
- *    descriptor, READ CD (data or one audio frame), the table of contents
- *    and the sub-channel from the driver, and the audio requests.  What the
- *    driver answers is outside input too: track numbers bound the table of
- *    contents, and no answer is copied past the guest's buffer.
+ *    descriptor, READ CD (a range of data sectors or of audio frames), the
+ *    table of contents and the sub-channel from the driver, and the audio
+ *    requests.  What the driver answers is outside input too: track numbers
+ *    bound the table of contents, and no answer is copied past the guest's
+ *    buffer.
  */
 
 #include <errno.h>
@@ -27,6 +28,8 @@
 
 /* Bytes of one audio frame. */
 static const uint32_t HOST_AUDIO_FRAME = 2352;
+/* The most bytes that the 16-bit transfer count of a result can state. */
+static const uint32_t HOST_TRANSFER_MAX = 0xFFFF;
 /* The information page named when a read fails on an older kernel. */
 enum { HOST_PAGE_BAD_KERNEL = 17 };
 
@@ -430,12 +433,32 @@
 }
 
 /* ---------------------------------------------------------------------- */
-/* READ CD. */
+/*
+ * READ CD.  The range is counted in units: sectors of user data or audio
+ * frames.  It is asked for with one request first.  When a request for
+ * several units fails, the rest is asked for one unit at a time, so that
+ * the guest gets the units before the one that cannot be read.
+ */
 
 typedef struct HostReadCD {
+   // Lent by the caller. Every request of the command after the first needs it again.
+   CDROMDevice *drive;
    // Belongs to the caller of CDROMHostReadCD and has to stay valid until the completion, which
    // writes the transfer count or the sense into it.
    CDROMResult *result;
+   // The guest's buffer. The next request writes bytesRead bytes behind its start.
+   uint8_t *buffer;
+   uint32_t bytesRead;
+   // Chooses between the sector read and the audio request; unitSize is the bytes of one unit.
+   bool isAudio;
+   uint32_t unitSize;
+   // The first unit not yet read, how many are missing from there on, and how many of them the
+   // request under way asks for.
+   uint32_t nextSector;
+   uint32_t unitsLeft;
+   uint32_t unitsAsked;
+   // Set once a request for several units has failed.
+   bool oneByOne;
    CDROMIOVector vector;
    // The argument of the audio request. The driver gets its address, so it lives in this record
    // until ReadAudioDone.
@@ -444,6 +467,22 @@
    void *doneData;
 } HostReadCD;
 
+static void ReadCDNext(HostReadCD *rc);
+
+/*
+ * The units of a range of `length` (at least 1) that one command transfers:
+ * whole ones that fit the buffer and the transfer count.  0 when the buffer
+ * does not hold a single unit.
+ */
+static uint32_t
+ReadCDUnits(int64_t length, uint32_t unitSize, uint32_t bufferLength)
+{
+   uint32_t room = bufferLength < HOST_TRANSFER_MAX ? bufferLength : HOST_TRANSFER_MAX;
+   // 65535 bytes have room for 31 sectors of data or 27 audio frames.
+   uint32_t units = room / unitSize;
+   return length < units ? (uint32_t)length : units;
+}
+
 static void
 FinishReadCD(HostReadCD *rc, CDROMStatus status)
 {
@@ -453,15 +492,61 @@
    done(status, doneData);
 }
 
+/*
+ * Counts `units` more as read and asks for the rest of the range.  False
+ * when the range is complete.  After true the record belongs to the next
+ * request, which may already have completed and freed it.
+ */
+static bool
+ReadCDAdvance(HostReadCD *rc, uint32_t units)
+{
+   rc->bytesRead += units * rc->unitSize;
+   rc->nextSector += units;
+   rc->unitsLeft -= units;
+   if (rc->unitsLeft == 0) {
+      return false;
+   }
+   ReadCDNext(rc);
+   return true;
+}
+
+/*
+ * After a failed request for several units: asks again from the same place,
+ * one unit at a time from now on.  False when the failed request was for a
+ * single unit, which ends the command.  The record after true is as for
+ * ReadCDAdvance.
+ */
+static bool
+ReadCDNarrow(HostReadCD *rc)
+{
+   if (rc->unitsAsked == 1) {
+      return false;
+   }
+   rc->oneByOne = true;
+   ReadCDNext(rc);
+   return true;
+}
+
 static void
 ReadCDDataDone(CDROMStatus status, void *data)
 {
    HostReadCD *rc = (HostReadCD *)data;
-   // Sector reads answer with a bare status, so the sense is filled in here. The transfer count is
-   // set on success alone and is one sector, matching the single sector requested.
-   CDROMStatus mapped = CDROMMapStatus(rc->result, status);
+   bool goesOn;
+   if (status == CDROM_STATUS_OK) {
+      goesOn = ReadCDAdvance(rc, rc->unitsAsked);
+   } else {
+      // Without a medium, smaller requests would fail as well.
+      goesOn = status != CDROM_STATUS_NO_MEDIUM && ReadCDNarrow(rc);
+   }
+   if (goesOn) {
+      return;
+   }
+   // Sector reads answer with a bare status, so the sense is filled in here. A failure behind
+   // sectors that did arrive is not reported: the guest gets those, and the error when it asks for
+   // the next one. The transfer count is set on success alone.
+   CDROMStatus mapped = CDROMMapStatus(rc->result, rc->bytesRead != 0 ? CDROM_STATUS_OK : status);
    if (mapped == CDROM_STATUS_OK) {
-      rc->result->transferCount = CDROM_SECTOR_SIZE;
+      rc->result->transferCount = (uint16_t)rc->bytesRead;
    }
    FinishReadCD(rc, mapped);
 }
@@ -471,20 +556,68 @@
 {
    HostReadCD *rc = (HostReadCD *)clientData;
    if (Ok(result)) {
-      // The count is capped at the one frame that the buffer was checked for. 2352 also fits the
-      // 16-bit transfer count.
-      uint64_t count = bytes <= HOST_AUDIO_FRAME ? bytes : HOST_AUDIO_FRAME;
-      if (count != HOST_AUDIO_FRAME) {
+      // The count is capped at the frames that were asked for, which the buffer was checked for.
+      uint32_t asked = rc->unitsAsked * HOST_AUDIO_FRAME;
+      uint32_t count = bytes <= asked ? (uint32_t)bytes : asked;
+      if (count != 0 && count % HOST_AUDIO_FRAME == 0) {
+         // Fewer whole frames than asked for are no failure: the rest is asked for again.
+         if (ReadCDAdvance(rc, count / HOST_AUDIO_FRAME)) {
+            return;
+         }
+      } else {
+         // Nothing, or part of a frame: the next frame would not follow on, so the command ends
+         // with what there is.
          Log(ATAPI_LGPFX "CDROMREADAUDIO processed %Lu bytes.\n", (unsigned long long)count);
          NOT_TESTED();
-      }
-      rc->result->transferCount = (uint16_t)count;
+         rc->bytesRead += count;
+      }
    } else {
       Log(ATAPI_LGPFX "CDROMREADAUDIO Failed: %s (%d).\n", AIOMgr_Err2String(result),
           Errno(result));
-      CDROMSetSense(rc->result, CDROM_SENSE_ILLEGAL_REQUEST, CDROM_ASC_ILLEGAL_MODE);
-   }
+      if (Errno(result) != ENOMEDIUM && ReadCDNarrow(rc)) {
+         return;
+      }
+      // As for data, frames that arrived before the failure are handed to the guest.
+      if (rc->bytesRead == 0) {
+         CDROMSetSense(rc->result, CDROM_SENSE_ILLEGAL_REQUEST, CDROM_ASC_ILLEGAL_MODE);
+         FinishReadCD(rc, CDROM_STATUS_OK);
+         return;
+      }
+   }
+   rc->result->transferCount = (uint16_t)rc->bytesRead;
    FinishReadCD(rc, CDROM_STATUS_OK);
+}
+
+/*
+ * Starts the next request of the command.  The back end may complete it
+ * before this returns, and the completion may start the one after it or
+ * free the record: callers must not use the record afterwards.  The nesting
+ * is bounded by the units of one command.
+ */
+static void
+ReadCDNext(HostReadCD *rc)
+{
+   CDROMDevice *drive = rc->drive;
+   uint8_t *buffer = rc->buffer + rc->bytesRead;
+   rc->unitsAsked = rc->oneByOne ? 1 : rc->unitsLeft;
+   if (!rc->isAudio) {
+      rc->vector.startSector = rc->nextSector;
+      rc->vector.numSectors = rc->unitsAsked;
+      rc->vector.buffer = buffer;
+      CDROMHostReadSectors(drive, &rc->vector, ReadCDDataDone, rc);
+      return;
+   }
+   rc->audio.addr.lba = (int)rc->nextSector;
+   rc->audio.addr_format = CDROM_LBA;
+   rc->audio.nframes = (int)rc->unitsAsked;
+   rc->audio.buf = buffer;
+   if (drive->dataHandle == NULL) {
+      // The completion is called directly so that the record is freed and the sense set on the
+      // same path as for a failure from the driver.
+      ReadAudioDone(rc, 0, 0, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOMEDIUM));
+      return;
+   }
+   AIOMgr_Ioctl(drive->dataHandle, CDROMREADAUDIO, &rc->audio, 0, ReadAudioDone, rc);
 }
 
 void
@@ -562,9 +695,11 @@
       return;
    }
 
-   // The frame or sector goes straight into the guest's buffer: it must fit.
-   uint32_t need = audio ? HOST_AUDIO_FRAME : (uint32_t)CDROM_SECTOR_SIZE;
-   if (bufferLength < need) {
+   // The frames or sectors go straight into the guest's buffer: at least one must fit. A longer
+   // range is cut to what does, and the transfer count tells the guest how much that was.
+   uint32_t unitSize = audio ? HOST_AUDIO_FRAME : (uint32_t)CDROM_SECTOR_SIZE;
+   uint32_t units = ReadCDUnits(length, unitSize, bufferLength);
+   if (units == 0) {
       NOT_TESTED();
       CDROMSetSense(result, CDROM_SENSE_ILLEGAL_REQUEST, CDROM_ASC_INVALID_FIELD);
       done(CDROM_STATUS_CHECK_CONDITION, doneData);
@@ -572,29 +707,16 @@
    }
 
    HostReadCD *rc = (HostReadCD *)Util_SafeCalloc(1, sizeof *rc);
+   rc->drive = drive;
    rc->result = result;
+   rc->buffer = data;
+   rc->isAudio = audio;
+   rc->unitSize = unitSize;
+   rc->nextSector = (uint32_t)start;
+   rc->unitsLeft = units;
    rc->done = done;
    rc->doneData = doneData;
-   if (!audio) {
-      rc->vector.startSector = (uint32_t)start;
-      rc->vector.numSectors = 1;   // the first sector of the range only
-      rc->vector.buffer = data;
-      // From here the record belongs to the read, which may already have completed and freed it on
-      // return.
-      CDROMHostReadSectors(drive, &rc->vector, ReadCDDataDone, rc);
-      return;
-   }
-   rc->audio.addr.lba = (int)start;
-   rc->audio.addr_format = CDROM_LBA;
-   // One frame per command, as on the data path, whatever length the guest gave; the size check
-   // above covers just this one.
-   rc->audio.nframes = 1;
-   rc->audio.buf = data;
-   if (drive->dataHandle == NULL) {
-      // The completion is called directly so that the record is freed and the sense set on the
-      // same path as for a failure from the driver.
-      ReadAudioDone(rc, 0, 0, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOMEDIUM));
-      return;
-   }
-   AIOMgr_Ioctl(drive->dataHandle, CDROMREADAUDIO, &rc->audio, 0, ReadAudioDone, rc);
-}
+   // From here the record belongs to the requests, which may already have completed and freed it on
+   // return.
+   ReadCDNext(rc);
+}
